The sensor database tests do not exercise three functions that the database's header offers: sensorsImage, parseSensorsImage and saveEditedSensors. The layout is checked only through a file on disk, and nothing tests what a user meets when an edited sensor list cannot be written. Please cover the image functions in memory, including how a list that already holds entries fares when the image is good, short, foreign or cut. Also cover saving an edited list when it succeeds, when the user declines to try again, and when a second try works. The existing checks must stay.

The header of the sensor database declares more than the CSensorsDb class. It also offers sensorsImage, which builds the bytes of the file, parseSensorsImage, which reads them back, and saveEditedSensors, which stores the list that the sensor dialog returns. The tests here go through Save, Load and SaveFile instead, so the specific promises of these three functions are not pinned down.

The most important gap is saveEditedSensors. It is the step where a user's edits reach the disk, and it is the one that talks to the user when the write fails. Its contract says that the database takes the sensors, that question 61707 is put with the file's name when the file cannot be written, and that true means the file was written. If the answer were ignored, or if true came back after a failed write, the user would lose work without noticing.

The image functions have a contract of their own as well. parseSensorsImage appends to the vector it is given, and after a shortfall it leaves the whole sensors it has read in that vector. A test that only loads files into a database cannot tell appending from replacing, because Load replaces the array anyway. The difference shows only when the vector already has an entry before the call.

I call the functions directly and do not add more damaged files to the existing loading tests. An image is just a string, so these cases need no data folder and can live in plain TEST cases under a suite called SensorsImage. The head and sensorBytes helpers already build what I need, so the expected bytes remain independent of the function under test.

For a good image I start with a vector that holds one sensor, FIRST, and parse an image of two patterned sensors, A and B. By the contract the vector ends with three sensors: FIRST is still in front, and the other two match byte for byte. A version that cleared the vector would leave two and fail at the size check. I compare bytes because the patterned doubles may be NaN, which never equals itself.

An empty list also has a defined image: the 64-byte head with a count of 0 and nothing behind it. I check this with sensorsImage alone. Whether parseSensorsImage or the loading code around it turns a count of 0 into a failure is not settled by the header's comment, so I do not build an expectation on that.

Three damaged images cover the failures that the contract of parseSensorsImage names. The first is a head cut to 63 bytes, and the second is a complete head with the foreign magic 0x53454E53; neither may add anything. The third counts 2 sensors but holds one whole sensor of 432 bytes and only 300 bytes of the next, so it is 64 + 432 + 300 = 796 bytes long. It must report CountBeyondFile and leave two entries in the vector, FIRST and WHOLE. The report argument is optional, so each image is also parsed without one.

The existing layout test has a real saved file in hand, which makes it the natural place to tie the two routes together. There I also require sensorsImage(db.Sensors()) to equal the file's content. The explicit offsets and the spelled-out first bytes remain the authority on the format, and the new comparison shows that the in-memory image follows the same format.

To test a failed save I need a reliable cause of failure. Removing write permission does not stop a test that runs as root, and a lock held by another process may lead to a different message. A folder in the place of sensors.dat is better, because replaceFile is documented never to replace a folder. The missing-file test already creates such a folder with mkdir, and writeFile already removes it with rmdir.

I therefore turn those two operations into the fixture helpers blockFile and unblockFile. writeFile calls unblockFile, which does the same rmdir as before and still ignores the result. blockFile contains an ASSERT_EQ, and a fatal failure inside a helper ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdir still stops the missing-file test, as the direct assertion does today. The comment in the fixture has to change too, since it says that only one test puts a folder there.

The successful save starts from a file that holds OLD and passes the two sensors NEW and TEMP. I expect true, no question, a Count of 2, no match for OLD and a match for NEW at position 0. The last check compares the file with the image of the edited list, so a function that updated memory but skipped the write would be caught.

For the refusal I use the existing ScriptedAsker with a single No. The call must return false after exactly one question, 61707, whose first argument contains sensors.dat. I search for the name inside the argument because it may be either the bare name or the full path. Afterwards the data folder must still contain nothing but the blocking folder, so a leftover temporary or lock file fails the test.

An accepted retry needs something that ScriptedAsker does not do: the cause of the failure has to disappear between the question and the second try. RepairingAsker plays the user who clears the obstacle and then presses Yes, by running a function before it answers. It says Yes only to the first question. Any later question gets No, so if the repair does not help, the test fails instead of repeating forever. With the folder gone, the call must return true after one question, and a second database must load A and B from the file.

The summary at the top of the file needs new wording as well, because it lists what the tests cover and says which of them stay in memory. RepairingAsker derives from Asker and moves a function into a member, so I include platform/problem.h and utility directly and do not rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary sensor database, with a few tests that include the chamber database: its file
- * layout, its load reports, lookup and editing in memory, and the rules for saving. The helpers
- * build sensors and file heads byte by byte, so a test can write a damaged file and see which
- * check stops it. Tests on the SensorsDb fixture work in a data folder of their own, while the
- * lookup and edit tests stay in memory. Two longer tests cover saving while another process holds
+ * layout, the functions that build and parse a file image, its load reports, lookup and editing in
+ * memory, and the rules for saving, the retry after a failed save of edited sensors included. The
+ * helpers build sensors and file heads byte by byte, so a test can make a damaged file or image and
+ * see which check stops it. Tests on the SensorsDb fixture work in a data folder of their own, while
+ * the image, lookup and edit tests stay in memory. Two longer tests cover saving while another process holds
  * the locks, and saving back to the file a database was loaded from.
  */
 #include <cstring>
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
 #include "platform/data_dir.h"
+#include "platform/problem.h"
 #include "platform/safe_file.h"
 #include "other_process.h"
 #include "platform/file_lock.h"
@@ -60,15 +63,38 @@
 // explicitly because the bytes contain zeros.
 std::string sensorBytes(const SensorDef& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
 
+// Plays a user who clears the cause of a failed save and then answers Yes. Only the first question
+// gets a Yes: if the repair did not help, a No ends the retries, so the test fails and does not hang.
+class RepairingAsker final : public Asker {
+public:
+    explicit RepairingAsker(std::function<void()> repair) : repair_(std::move(repair)) {}
+    bool Confirm(const Question&) override {
+        if (++asked_ > 1) return false;
+        repair_();
+        return true;
+    }
+    int asked() const { return asked_; }
+
+private:
+    std::function<void()> repair_;
+    int asked_ = 0;
+};
+
 class SensorsDb : public testing::Test {
 protected:
     test::ScopedDataDir data;
 
-    // The rmdir clears away the folder that one test puts in the file's place. When a regular file
-    // or nothing is there it simply fails, and its result is ignored. The helper returns void
-    // because ASSERT_TRUE needs that; a failure leaves only the helper, not the calling test.
+    // Puts a folder in the file's place, which can be neither read nor replaced as a file. Unlike
+    // missing write permission, this also stops a test that runs as root.
+    void blockFile() { ASSERT_EQ(::mkdir(data.file("sensors.dat").c_str(), 0700), 0); }
+    // Clears that folder away. When a regular file or nothing is there the rmdir simply fails, and
+    // its result is ignored.
+    void unblockFile() { ::rmdir(data.file("sensors.dat").c_str()); }
+
+    // This helper and blockFile return void because the ASSERT macros need that; a failure leaves
+    // only the helper, not the calling test.
     void writeFile(const std::string& content) {
-        ::rmdir(data.file("sensors.dat").c_str());
+        unblockFile();
         ASSERT_TRUE(replaceFile(data.file("sensors.dat"), content));
     }
     const SensorDef s_ = plainSensor("X", 1);
@@ -107,6 +133,8 @@
     // The first part of a sensor takes 272 bytes and the second the remaining 160. The offset
     // skips the head, the whole first sensor and the first part of the second.
     EXPECT_EQ(file.substr(64 + 432 + 272, 2), std::string("B\0", 2)) << "the second part begins with the ID";
+    // The image built in memory is the file, byte for byte.
+    EXPECT_EQ(sensorsImage(db.Sensors()), file);
 }
 
 // Each bad file fails, and the report names the check that failed in words a caller can print.
@@ -152,7 +180,7 @@
 
     // A folder in the file's place exists but cannot be read as a file, so the report must be
     // Unreadable and not Missing.
-    ASSERT_EQ(::mkdir(data.file("sensors.dat").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(blockFile());
     EXPECT_FALSE(db.Load());
     EXPECT_EQ(db.LastLoad().check, LoadCheck::Unreadable);
     EXPECT_NE(loadReportText(db.LastLoad()).find("not a regular file"), std::string::npos);
@@ -194,6 +222,52 @@
     db.Append(plainSensor("ONLY IN MEMORY", 2));
     ASSERT_TRUE(db.Load());
     EXPECT_EQ(db.Count(), 1u);
+}
+
+TEST(SensorsImage, AnEmptyListIsTheHeadAlone) {
+    EXPECT_EQ(sensorsImage({}), head(kSensorsMagic, kSensorsVersion, 0));
+}
+
+// Loading a database replaces its list, so only a direct call can show that parsing appends.
+TEST(SensorsImage, ParsingAppendsToTheListGiven) {
+    const std::vector<SensorDef> sensors = {patternSensor(7, "A"), patternSensor(40, "B")};
+    std::vector<SensorDef> out = {plainSensor("FIRST", 1)};
+    LoadReport report;
+    ASSERT_TRUE(parseSensorsImage(sensorsImage(sensors), out, &report));
+    EXPECT_TRUE(report.loaded());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_STREQ(out[0].id, "FIRST");
+    for (std::size_t i = 0; i < sensors.size(); ++i)
+        EXPECT_EQ(sensorBytes(out[i + 1]), sensorBytes(sensors[i])) << "sensor " << i;
+}
+
+TEST(SensorsImage, ADamagedImageAddsOnlyTheWholeSensorsBeforeTheDamage) {
+    const std::string whole = sensorBytes(plainSensor("WHOLE", 2));
+    struct Case {
+        const char* what;
+        std::string image;
+        LoadCheck check;
+        std::size_t added;  // the whole sensors that stay in the list
+    } cases[] = {
+        {"short head", head(kSensorsMagic, kSensorsVersion, 1).substr(0, 63), LoadCheck::ShortHead, 0},
+        {"foreign magic", head(0x53454E53, kSensorsVersion, 1) + whole, LoadCheck::WrongMagic, 0},
+        {"second sensor cut", head(kSensorsMagic, kSensorsVersion, 2) + whole + whole.substr(0, 300),
+         LoadCheck::CountBeyondFile, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<SensorDef> out = {plainSensor("FIRST", 1)};
+        LoadReport report;
+        EXPECT_FALSE(parseSensorsImage(c.image, out, &report)) << c.what;
+        EXPECT_EQ(report.check, c.check) << c.what;
+        ASSERT_EQ(out.size(), 1 + c.added) << c.what;
+        EXPECT_STREQ(out.front().id, "FIRST") << c.what;
+        EXPECT_STREQ(out.back().id, c.added ? "WHOLE" : "FIRST") << c.what;
+
+        // The report is optional: without one the outcome is the same.
+        std::vector<SensorDef> unreported;
+        EXPECT_FALSE(parseSensorsImage(c.image, unreported)) << c.what;
+        EXPECT_EQ(unreported.size(), c.added) << c.what;
+    }
 }
 
 // Nothing is loaded or saved here, so the path is only passed along. The lookup is exact: letter
@@ -273,6 +347,51 @@
     CSensorsDb db{dataPath(kSensorsFileName)};
     db.Append(plainSensor("A", 0));
     EXPECT_FALSE(db.SaveFile("/nonexistent-folder/sensors.dat"));
+}
+
+// The dialog returns a whole list, which takes the place of the old one in memory and in the file.
+TEST_F(SensorsDb, SavingEditedSensorsReplacesTheListInMemoryAndInTheFile) {
+    CSensorsDb db{dataPath(kSensorsFileName)};
+    db.Append(plainSensor("OLD", 1));
+    ASSERT_TRUE(db.Save());
+
+    const std::vector<SensorDef> edited = {patternSensor(5, "NEW"), patternSensor(60, "TEMP")};
+    test::ScriptedAsker asker;
+    EXPECT_TRUE(saveEditedSensors(db, edited, asker));
+    EXPECT_TRUE(asker.asked().empty()) << "a save that works asks nothing";
+    ASSERT_EQ(db.Count(), 2u);
+    EXPECT_EQ(db.Find("OLD"), nullptr);
+    EXPECT_EQ(db.Find("NEW"), &db.At(0));
+    std::string file;
+    ASSERT_TRUE(readFile(data.file("sensors.dat"), file));
+    EXPECT_EQ(file, sensorsImage(edited));
+}
+
+TEST_F(SensorsDb, DecliningTheRetryEndsTheSaveOfEditedSensors) {
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    CSensorsDb db{dataPath(kSensorsFileName)};
+    test::ScriptedAsker asker({false});
+    EXPECT_FALSE(saveEditedSensors(db, {plainSensor("A", 1)}, asker));
+    ASSERT_EQ(asker.ids(), std::vector<int>{61707});
+    // The question names the file; whether with its folder or without is left open.
+    const std::vector<std::string>& args = asker.asked()[0].args;
+    ASSERT_FALSE(args.empty());
+    EXPECT_NE(args[0].find("sensors.dat"), std::string::npos) << args[0];
+    // Only the blocking folder is there: no temporary file and no lock file stays behind.
+    EXPECT_EQ(test::folderEntries(data.path()), std::vector<std::string>{"sensors.dat"});
+}
+
+TEST_F(SensorsDb, AcceptingTheRetryWritesTheEditedSensorsOnceTheCauseIsGone) {
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    CSensorsDb db{dataPath(kSensorsFileName)};
+    RepairingAsker asker([this] { unblockFile(); });
+    EXPECT_TRUE(saveEditedSensors(db, {plainSensor("A", 1), plainSensor("B", 2)}, asker));
+    EXPECT_EQ(asker.asked(), 1);
+    CSensorsDb back{dataPath(kSensorsFileName)};
+    ASSERT_TRUE(back.Load());
+    ASSERT_EQ(back.Count(), 2u);
+    EXPECT_STREQ(back.At(0).id, "A");
+    EXPECT_STREQ(back.At(1).id, "B");
 }
 
 // While another program rewrites a database, a save writes nothing and names that program.
